StretchBlt gives wrong pixels when the source and destination contexts draw on the same surface. Mirroring or enlarging a picture over itself reads pixels that the same call has already replaced, so part of the original is lost. BitBlt already handles this case, but it duplicates the whole surface even for a small move. A stretched transfer within one surface should show the source as it was before the call, and both functions should copy just the source area they need. The source colour conversion, now written out separately for plain and stretched transfers, should exist once. Other transfers must give the same results as today.

StretchBlt walks the clipped destination from top to bottom and left to right. For each pixel it computes a source position, reads it with src.Read and writes the combined value with dst.Write straight away. That is fine while src and dst are separate memory. When both contexts resolve to the same bits, each write can destroy a pixel that a later position still has to read, and the function has no check for this.

Mirroring a picture in place shows the fault. Take a row of four pixels 1 2 3 4 and call StretchBlt with x 3, width -4, srcX 0 and srcWidth 4 on one context, using SRCCOPY. After MakeExtentPositive the destination is columns 0 to 3 and mirrorX is true. Column 0 receives 4 and column 1 receives 3. Column 2 then wants source column 1, which already holds 3, and column 3 wants source column 0, which already holds 4. The row ends as 4 3 3 4 instead of 4 3 2 1.

Enlarging over the source fails in a similar way. If columns 0 and 1 hold 1 and 2 and are stretched to columns 0 to 3, the sampling formula gives source columns 0, 0, 1, 1. Column 1 is overwritten with 1 before columns 2 and 3 read it, so the result is 1 1 1 1 where 1 1 2 2 is expected. No loop direction repairs mirroring, because each half of the row needs the old contents of the other half.

BitBlt already meets the same hazard by comparing the two bits pointers and reading from a copy, and I want StretchBlt to follow that precedent. The copying code in BitBlt is written inline, however, with a hand-made context around it, and it duplicates s.stride * s.height bytes whatever the size of the transfer. For a 16 by 16 move inside a 1920 by 1080 surface at 32 bits, that is 8,294,400 bytes to protect 1,024 bytes of source pixels. Pasting that block into StretchBlt would spread the waste.

So I put the copy into a small class, CSurfaceCopy, which takes a surface and the source area. It cuts the area to the surface, copies those rows top line first, and presents them both as a surface and as a memory context. It keeps the depth, green6, monochrome and setBits of the original surface, so the copied pixels mean the same as before. Its width, height, stride and row order are its own. The context is needed because RopRect takes its source as an SDc.

Cutting the area changes where the copy begins, so the source coordinates have to move with it. Left and Top give that offset. If srcX is 3, the copy starts at column 3 and the transfer reads from column 0 of it. If srcX is -2 and the width is 4, the area is cut to columns 0 and 1, Left is 0 and srcX stays -2. RopRect then finds no source pixel for the first two destination columns and leaves them alone, exactly as it does with a copy of the whole surface.

An area entirely outside the surface leaves no copy at all. Today such a transfer goes through the loops, skips every pixel and returns TRUE. With the new class, IsValid is false, both functions skip the drawing and still return TRUE, so a caller gets the same answer and the same untouched destination. An allocation failure behaves as it does in BitBlt today, because I keep the plain new expression there.

I considered copying only when the source and destination rectangles really intersect. It would save a little work for pictures kept side by side on one surface, but it adds a second condition that has to agree with clipping and negative extents. Once the copy is limited to the source area, its cost is in proportion to the transfer, so the pointer comparison alone is good enough. It also keeps the rule identical in the two functions.

The second part of the work is the duplicated source handling. RopRect and StretchBlt each compute whether the layouts differ, each prepare textPixel and bkPixel, and each decide between the monochrome rule, a colour conversion and an unchanged value. I move these into SSourcePixels, whose At returns a source pixel already in the destination's format. RopRect still needs the convert flag itself to choose its row copy for SRCCOPY, so the flag stays readable. A transfer without a source context builds the object around an empty surface, and the loop reads it only when srcDc is set.

StretchBlt also writes its sampling arithmetic twice, once for rows and once for columns, and the column version repeats its division for every pixel of every row. SStretchAxis holds one axis with its extents made positive and its mirror flag taken from the original signs. Its Sample method lists the source position for each clipped destination position, with -1 where that position falls outside the source. The formula, including the 64-bit products, is unchanged, so the nearest pixel chosen is the same one as today.

The mirror flag has to be computed before MakeExtentPositive runs, since the signs are gone afterwards. In the constructor it is set in the initialiser list and the extents are normalised in the body, which fixes that order. Clipping still changes only the rectangle that is walked. The axis keeps the full extent, so a picture that is partly hidden keeps its scale. When the source is a copy, only srcStart is moved, by Left or Top.

With those pieces the pixel loop becomes StretchPixels, which receives the clipped rectangle, the two axes and whichever surface is to be read. StretchBlt chooses between the original surface and the copy and makes one call in either case. For the mirrored row above, the copy holds 1 2 3 4 throughout, the columns map to 3, 2, 1, 0, and the destination becomes 4 3 2 1. The enlarged row reads 1, 1, 2, 2 from its two-pixel copy.

An alternative would be to send the shared case through a second StretchBlt call, with the copy registered as a handle. That would repeat the handle lookups and need registration and cleanup for an object that never leaves the function. Passing a surface to an internal helper is shorter and has less to go wrong. The exported signatures and RopRect's own signature stay as they are, so other callers are not affected.

Tests should pin down in-place mirroring horizontally and vertically, an enlargement that overlaps its source, and the same calls on a bottom-up section, because the copy changes the row order. A clipped or partly outside source should leave the uncovered destination pixels unchanged, including for BitBlt with a negative srcX on one surface. A raster operation such as SRCINVERT is worth including, since it combines old source pixels with the live destination. Transfers between separate surfaces, with monochrome and converted sources, should compare equal to their present output.

@@ -5,7 +5,8 @@
  * send single pixels through Rop2Pixel and the context's binary pen mode. Colours are converted to
  * the target's pixel format before they are combined. Drawing is limited to the context's clip
  * rectangle, whose right and bottom edges are exclusive. Screen contexts and raw bitmap bits used
- * as sources are wrapped in temporary memory contexts, so that the same code serves them.
+ * as sources are wrapped in temporary memory contexts, so that the same code serves them. A block
+ * transfer within one surface reads from a copy of its source area.
  */
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace gdi
 {
@@ -53,6 +55,79 @@
         extent = -extent;
     }
 }
+
+// Reads a source surface in the pixel format of the target. The block transfers, plain or stretched,
+// take their source pixels from here, so they agree on how colours are converted.
+struct SSourcePixels
+{
+    SSourcePixels(const SDc* dc, const SSurface& source, const SSurface& target)
+        : src(source), dst(target),
+          convert(source.bitsPerPixel != target.bitsPerPixel || source.green6 != target.green6 ||
+                  source.monochrome),
+          textPixel(target.PixelFromColor(dc->textColor)), bkPixel(target.PixelFromColor(dc->bkColor))
+    {
+    }
+
+    // The position must lie inside the source surface.
+    uint32_t At(int x, int y) const
+    {
+        uint32_t pixel = src.Read(x, y);
+        // Black takes the text colour, white the background.
+        if (src.monochrome)
+            return (pixel & 0xFFFFFF) ? bkPixel : textPixel;
+        return convert ? dst.PixelFromColor(src.ColorFromPixel(pixel)) : pixel;
+    }
+
+    SSurface src;
+    SSurface dst;
+    // Pixel values can be copied unchanged only when depth and green width agree. A monochrome
+    // source counts as different even at equal depth, because its black and white stand for the
+    // context's colours.
+    bool convert;
+    // Worked out once, since they are the same for the whole transfer. They matter for monochrome
+    // sources alone.
+    uint32_t textPixel;
+    uint32_t bkPixel;
+};
+
+// One axis of a stretched transfer, its extents made positive.
+struct SStretchAxis
+{
+    // The mirroring is taken from the extents as given, because their signs are lost in the body.
+    // Two negative extents cancel out.
+    SStretchAxis(int destStart, int destExtent, int sourceStart, int sourceExtent)
+        : start(destStart), extent(destExtent), srcStart(sourceStart), srcExtent(sourceExtent),
+          mirror((destExtent < 0) != (sourceExtent < 0))
+    {
+        MakeExtentPositive(start, extent);
+        MakeExtentPositive(srcStart, srcExtent);
+    }
+
+    // The source position shown at each destination position from first to last - 1, or -1 where it
+    // lies outside a source surface of the given size.
+    std::vector<int> Sample(int first, int last, int size) const
+    {
+        std::vector<int> positions;
+        positions.reserve((size_t)(last - first));
+        for (int at = first; at < last; ++at)
+        {
+            // Maps the centre of a destination pixel to a source pixel. Stretching 2 to 4 gives
+            // 0, 0, 1, 1, and shrinking 4 to 2 gives 1 and 3. The 2LL makes the products 64 bits
+            // wide, so large extents do not overflow.
+            int from = (int)(((2LL * (at - start) + 1) * srcExtent) / (2LL * extent));
+            // Mirroring counts from the far end: with 2 source pixels, 0 reads 1 and 1 reads 0.
+            int position = srcStart + (mirror ? srcExtent - 1 - from : from);
+            positions.push_back(position >= 0 && position < size ? position : -1);
+        }
+        return positions;
+    }
+
+    int start;
+    int extent;
+    int srcStart;
+    int srcExtent;
+    bool mirror;
+};
 
 } // namespace
 
@@ -120,18 +195,11 @@
     // so column 15 still reads source column 5.
     srcX += r.left;
     srcY += r.top;
-    SSurface src;
-    bool convert = false;
-    if (srcDc)
-    {
-        src = srcDc->Surface();
-        // Pixel values can be copied unchanged only when depth and green width agree. A monochrome
-        // source counts as different even at equal depth, because its black and white stand for
-        // the context's colours.
-        convert = src.bitsPerPixel != dst.bitsPerPixel || src.green6 != dst.green6 || src.monochrome;
-    }
+    // Without a source context the surface stays empty and is never read.
+    const SSurface src = srcDc ? srcDc->Surface() : SSurface();
+    const SSourcePixels source(dc, src, dst);
     uint32_t mask = dst.PixelMask();
-    if (srcDc && !convert && (rop == SRCCOPY))
+    if (srcDc && !source.convert && (rop == SRCCOPY))
     {
         // Plain copies between equal layouts (frames, captures) go row by row.
         int x0 = std::max<int>(r.left, r.left - srcX), x1 = std::min<int>(r.right, r.left - srcX + src.width);
@@ -173,9 +241,6 @@
         }
         return;
     }
-    // Worked out once, before the loops, since they are the same for the whole transfer. They
-    // matter for monochrome sources alone.
-    uint32_t textPixel = dst.PixelFromColor(dc->textColor), bkPixel = dst.PixelFromColor(dc->bkColor);
     for (int y = r.top; y < r.bottom; ++y)
     {
         int sy = y - r.top + srcY;
@@ -189,12 +254,7 @@
                 int sx = x - r.left + srcX;
                 if (sx < 0 || sx >= src.width)
                     continue;
-                s = src.Read(sx, sy);
-                if (src.monochrome)
-                    s = (s & 0xFFFFFF) ? bkPixel
-                                       : textPixel; // black takes the text colour, white the background
-                else if (convert)
-                    s = dst.PixelFromColor(src.ColorFromPixel(s));
+                s = source.At(sx, sy);
             }
             // The brush is asked with destination coordinates, not with ones relative to r, so
             // clipping the rectangle does not shift the pattern.
@@ -436,6 +496,83 @@
     bool mValid = false;
 };
 
+// A copy of the part of a surface that a transfer reads, for transfers that write to that same
+// surface. The area is cut to the surface first; Left and Top tell where the copy begins on it.
+// Empty when the area lies outside the surface.
+class CSurfaceCopy
+{
+public:
+    CSurfaceCopy(const SSurface& from, const RECT& area) : mArea(area)
+    {
+        if (!from.IsValid() || !Intersect(mArea, RECT{0, 0, from.width, from.height}))
+            return;
+        // The pixel format is the original's; extent, stride and row order are the copy's own.
+        SSurface& to = mBitmap.surface;
+        to = from;
+        to.width = mArea.right - mArea.left;
+        to.height = mArea.bottom - mArea.top;
+        to.stride = DibStride(to.width, to.bitsPerPixel);
+        to.bottomUp = false;
+        mPixels.reset(new uint8_t[(size_t)to.stride * to.height]);
+        to.bits = mPixels.get();
+        const size_t pixelBytes = (size_t)from.bitsPerPixel / 8;
+        for (int y = 0; y < to.height; ++y)
+            std::memcpy(to.Row(y), from.Row(mArea.top + y) + mArea.left * pixelBytes,
+                        to.width * pixelBytes);
+        mBitmap.type = OBJ_BITMAP;
+        // The context goes to RopRect by pointer and not by handle, so it is not registered.
+        mDc.type = OBJ_MEMDC;
+        mDc.bitmap = &mBitmap;
+        mValid = true;
+    }
+    ~CSurfaceCopy() { mDc.bitmap = nullptr; }
+    // Copying is ruled out because mDc points to this object's own mBitmap.
+    CSurfaceCopy(const CSurfaceCopy&) = delete;
+    CSurfaceCopy& operator=(const CSurfaceCopy&) = delete;
+
+    bool IsValid() const { return mValid; }
+    const SDc* Dc() const { return &mDc; }
+    const SSurface& Surface() const { return mBitmap.surface; }
+    int Left() const { return mArea.left; }
+    int Top() const { return mArea.top; }
+
+private:
+    RECT mArea;
+    std::unique_ptr<uint8_t[]> mPixels;
+    SBitmap mBitmap;
+    SDc mDc;
+    bool mValid = false;
+};
+
+// Draws the part r of a stretched transfer, which must lie inside the clip. Destination pixels whose
+// source pixel would lie outside src are left unchanged. src must not share memory with the
+// context's surface.
+void StretchPixels(const SDc* dc, const RECT& r, const SStretchAxis& across, const SStretchAxis& down,
+                   const SSurface& src, DWORD rop)
+{
+    const SSurface dst = dc->Surface();
+    const SSourcePixels source(dc, src, dst);
+    const SBrushPixels brush(dc, dc->brush, dst);
+    const bool usesPattern = Rop3UsesPattern(rop);
+    const uint32_t mask = dst.PixelMask();
+    const std::vector<int> columns = across.Sample(r.left, r.right, src.width);
+    const std::vector<int> rows = down.Sample(r.top, r.bottom, src.height);
+    for (int y = r.top; y < r.bottom; ++y)
+    {
+        int sy = rows[(size_t)(y - r.top)];
+        if (sy < 0)
+            continue;
+        for (int x = r.left; x < r.right; ++x)
+        {
+            int sx = columns[(size_t)(x - r.left)];
+            if (sx < 0)
+                continue;
+            uint32_t p = usesPattern ? brush.At(x, y) : 0;
+            dst.Write(x, y, ApplyRop3(rop, p, source.At(sx, sy), dst.Read(x, y)) & mask);
+        }
+    }
+}
+
 // The context's surface, when (x, y) lies inside its clip rectangle.
 bool ClippedPixel(HDC handle, int x, int y, SSurface& surface)
 {
@@ -508,24 +645,13 @@
         // Drawing onto the surface it reads from: work from a copy of the source.
         if (src->Surface().bits == dc->Surface().bits)
         {
-            SSurface s = src->Surface();
             // RopRect works from top to bottom. When a picture is moved down by one row in place,
             // row 1 receives row 0, and row 2 would then read the new row 1 instead of the old
             // one; the copy keeps the old pixels readable.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[(size_t)s.stride * s.height]);
-            std::memcpy(copy.get(), s.bits, (size_t)s.stride * s.height);
-            // This context goes to RopRect by pointer and not by handle, so it is not registered.
-            SDc shadow;
-            shadow.type = OBJ_MEMDC;
-            SBitmap bitmap;
-            bitmap.surface = s;
-            bitmap.surface.bits = copy.get();
-            shadow.bitmap = &bitmap;
-            RopRect(dc, r, rop, Rop3UsesPattern(rop) ? &brush : nullptr, &shadow, srcX, srcY);
-            // bitmap is declared after shadow and therefore destroyed before it, so the pointer is
-            // dropped here.
-            shadow.bitmap = nullptr;
-            shadow.magic = 0;
+            CSurfaceCopy copy(src->Surface(), RECT{srcX, srcY, srcX + width, srcY + height});
+            if (copy.IsValid())
+                RopRect(dc, r, rop, Rop3UsesPattern(rop) ? &brush : nullptr, copy.Dc(),
+                        srcX - copy.Left(), srcY - copy.Top());
             return TRUE;
         }
         RopRect(dc, r, rop, Rop3UsesPattern(rop) ? &brush : nullptr, src, srcX, srcY);
@@ -533,8 +659,9 @@
     }
 
     // Copies with scaling and mirroring. Equal positive sizes go to BitBlt, and a screen source is
-    // first copied and then handled by a second call. For the rest, the loops walk the clipped
-    // destination and compute for each pixel which source pixel it shows.
+    // first copied and then handled by a second call. For the rest, StretchPixels walks the clipped
+    // destination and looks up for each pixel which source pixel it shows; a source on the
+    // destination's own surface is read through a temporary copy.
     BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY,
                            int srcWidth, int srcHeight, DWORD rop)
     {
@@ -568,49 +695,26 @@
         SSurface dst = dc->Surface();
         if (!dst.IsValid() || !src.IsValid())
             return FALSE;
-        // Must come before the extents are made positive, because their signs are lost after that.
-        // Two negative extents on one axis cancel out.
-        bool mirrorX = (width < 0) != (srcWidth < 0), mirrorY = (height < 0) != (srcHeight < 0);
-        MakeExtentPositive(x, width);
-        MakeExtentPositive(y, height);
-        MakeExtentPositive(srcX, srcWidth);
-        MakeExtentPositive(srcY, srcHeight);
-        // Clipping changes r alone. x, y, width and height keep the full rectangle, from which the
-        // sampling below is computed, so a partly hidden picture keeps its scale.
-        RECT r{x, y, x + width, y + height};
+        SStretchAxis across(x, width, srcX, srcWidth), down(y, height, srcY, srcHeight);
+        // Clipping changes r alone. The axes keep the full rectangle, from which the sampling is
+        // computed, so a partly hidden picture keeps its scale.
+        RECT r{across.start, down.start, across.start + across.extent, down.start + down.extent};
         if (!Intersect(r, dc->ClipRect()))
             return TRUE;
-        SBrushPixels brush(dc, dc->brush, dst);
-        bool convert = src.bitsPerPixel != dst.bitsPerPixel || src.green6 != dst.green6 || src.monochrome;
-        uint32_t mask = dst.PixelMask();
-        uint32_t textPixel = dst.PixelFromColor(dc->textColor), bkPixel = dst.PixelFromColor(dc->bkColor);
-        for (int dy = r.top; dy < r.bottom; ++dy)
-        {
-            int iy = dy - y;
-            // Maps the centre of a destination row to a source row. Stretching 2 rows to 4 gives
-            // 0, 0, 1, 1, and shrinking 4 rows to 2 gives 1 and 3. The 2LL makes the products 64
-            // bits wide, so large extents do not overflow.
-            int fy = (int)(((2LL * iy + 1) * srcHeight) / (2LL * height));
-            // Mirroring counts from the far end: with 2 source rows, fy 0 reads row 1 and fy 1
-            // reads row 0.
-            int sy = srcY + (mirrorY ? srcHeight - 1 - fy : fy);
-            if (sy < 0 || sy >= src.height)
-                continue;
-            for (int dx = r.left; dx < r.right; ++dx)
-            {
-                int ix = dx - x;
-                int fx = (int)(((2LL * ix + 1) * srcWidth) / (2LL * width));
-                int sx = srcX + (mirrorX ? srcWidth - 1 - fx : fx);
-                if (sx < 0 || sx >= src.width)
-                    continue;
-                uint32_t s = src.Read(sx, sy);
-                if (src.monochrome)
-                    s = (s & 0xFFFFFF) ? bkPixel : textPixel;
-                else if (convert)
-                    s = dst.PixelFromColor(src.ColorFromPixel(s));
-                uint32_t p = Rop3UsesPattern(rop) ? brush.At(dx, dy) : 0;
-                dst.Write(dx, dy, ApplyRop3(rop, p, s, dst.Read(dx, dy)) & mask);
-            }
+        if (src.bits != dst.bits)
+        {
+            StretchPixels(dc, r, across, down, src, rop);
+            return TRUE;
+        }
+        // Drawing onto the surface it reads from: work from a copy of the source. Mirroring a row
+        // in place would otherwise read its second half from pixels that were just written.
+        CSurfaceCopy copy(src, RECT{across.srcStart, down.srcStart, across.srcStart + across.srcExtent,
+                                    down.srcStart + down.srcExtent});
+        if (copy.IsValid())
+        {
+            across.srcStart -= copy.Left();
+            down.srcStart -= copy.Top();
+            StretchPixels(dc, r, across, down, copy.Surface(), rop);
         }
         return TRUE;
     }
